The card-to-event figures of the OSDP line bench can be wrong without any sign of it. A late report from one device can pass for the next card's, even a card presented to another device. With 8 devices the last one never gets a card. Cards that go unreported show only as a lower read count, or as a latency of -1 ms. The program exits with 0 even after a failed bring-up.

Each latency should belong to the card it was measured for, and each device should get a card. Missed cards should be counted in the output, and an incomplete run should exit with 1.

The latency part of `Measure` presents a card to one simulated device, waits up to 3000 ms for an `OSDP_EVENT_CARDREAD`, and stores the difference between the event's `at_ms` and the time `at` taken just before the card. This is sound as long as each report arrives before the next card is presented. Once a report is late or lost, the code keeps going and the figures stop meaning what the output says.

The cause is in the two places that recognise the event. The predicate given to `WaitEvent` looks only at `e.ev.type`, and the loop over `Events()` looks at the type and at `e.at_ms >= at`. Neither looks at `e.pd`, although each `RecordedEvent` carries the index of the device that reported it. The time check skips reports that arrived before the card, but it cannot reject an older card's report that arrives after it.

Take 8 devices where the card of device 0 is not reported within 3000 ms. The present code continues with device 1 and takes a new `from` and `at`. If the overdue report of device 0 arrives 20 ms later, the predicate accepts it, the time check accepts it too, and 20 goes into `lat` as the latency of device 1. The real report of device 1 may then be taken for the card of device 2. With the device index in the predicate, the report of device 0 is passed over, and the wait goes on until device 1 itself reports.

The index alone does not settle the case of one device, where all the cards go to the same `pd`. A late report of the second card would still match the wait for the third. I could give each card its own number and compare the data in the event, but that ties the bench to the layout of the card event, which it does not touch today. It is simpler to present no further cards to a device that has missed one. The `left_out` vector records this per device, so the other devices on the line are still measured.

That choice has a cost: one miss on a single-device line ends its reads, so the median rests on fewer samples. I accept this because a miss after 3 seconds on a simulated line is already a failure worth looking at, and a few correct samples are worth more than seven doubtful ones. It also shortens a dead run, since a single device that never reports costs one 3000 ms wait instead of seven.

With the device index checked and such devices left out, the search can start at `from` instead of comparing times. `from` is taken before the card is presented, and a device that still receives cards has no overdue report, so its first card read from that index on belongs to this card. The list of events only grows, so an index taken earlier stays valid in the copy that `Events()` returns. I use the same lambda for the wait and for the search, so that the two cannot disagree about which event counts.

The number of reads is the next gap. The loop runs for `k` from 0 to 6, so with 8 devices `s.devs[7]` is never given a card, and the existing comment says as much. A figure for a line of 8 devices should cover all 8 of them. `std::max(7, n)` keeps the 7 reads for one device and gives 8 reads for 8 devices, one each. Using 7 reads per device would give a better distribution, but it would lengthen the run for no need that I can see in the bench.

An even count touches the median. `lat[lat.size() / 2]` is index 3 of 7, the fourth smallest, but index 4 of 8, the fifth smallest and so the upper of the two middle values. I keep this definition because `SpreadOf` in the bench helpers picks its median the same way, and the comment now states it. The 8-device median can therefore differ slightly from figures taken earlier, both through this index and through the extra device.

The output has to tell the reader what happened. Today a line on which no card is reported prints -1 ms for both the median and the worst case, with "(0 reads)", which looks like a figure. I print the poll rate first and then either the latencies or the statement that no card read arrived. Both forms give the number of missed cards, so a complete run with one device ends in "(7 reads, 0 missed)". Anything that parses the old "(7 reads)" text would need to accept the longer form; the text before it keeps its shape when reads arrive.

A script that runs the bench also needs a signal, because `main` returns 0 whatever happened. I let `Measure` and `MeasureIdleCpu` return whether they produced their full result, and `main` combines these into the exit status. The call stands to the left of `&&` in each case, as in `Measure(baud, n) && complete`, so a failure at 9600 baud does not stop the measurements that follow. Stopping at the first failure would be shorter, but it would throw away figures that are still good.

For a failed bring-up the printed message stays the same and only the status differs. For example, if the single device at 9600 baud does not come online, the present program prints "bring-up failed", measures the rest and exits with 0. Afterwards it prints the same line, measures the rest and exits with 1. A healthy run still exits with 0.

A test could use the simulator's fault settings. A device set to give no reply after bring-up should lead to one missed card, no latency for that device and a false result from `Measure`. A device whose report comes after the 3000 ms limit should not change the latency recorded for its neighbour. On a healthy 8-device line, the check is 8 reads, 0 missed and one card read event per device index.

@@ -1,6 +1,9 @@
 // OSDP line figures: polls per second and card-to-event latency at 9600 and 115200 baud for 1 and
 // 8 devices, and the CPU use of an idle line's refresh loop. The devices are simulated on the
 // other side of a pseudo-terminal with wire timing at the line speed.
+//
+// Exits with 1 when a bring-up failed or a card went unreported, so that a script does not take
+// incomplete figures for a full run.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -64,11 +67,12 @@
   }
 };
 
-void Measure(int baud, int n) {
+// Returns true when the line came up and no card went unreported.
+bool Measure(int baud, int n) {
   Setup s;
   if (!s.Start(baud, n)) {
     std::printf("%6d baud %d device(s): bring-up failed\n", baud, n);
-    return;
+    return false;
   }
   const int p0 = s.Polls();
   const int64_t t0 = testing::MonoMs();
@@ -78,40 +82,59 @@
   const double polls_per_s = double(s.Polls() - p0) * 1000.0 / double(testing::MonoMs() - t0);
 
   std::vector<int64_t> lat;
-  for (int k = 0; k < 7; ++k) {
-    // Reads go round the devices: with 8 of them, the 7 reads reach the first seven once each.
-    auto& dev = s.devs[size_t(k) % s.devs.size()];
+  // Devices that missed a card get no further ones: the late report of the missed card could not
+  // be told from the report of the next.
+  std::vector<bool> left_out(s.devs.size());
+  // Reads go round the devices: 7 for a single one, and at least one for each on a longer line.
+  const int reads = std::max(7, n);
+  for (int k = 0; k < reads; ++k) {
+    const int pd = k % n;
+    if (left_out[size_t(pd)]) continue;
+    // Only this device's report counts; another device may still deliver an overdue one.
+    const auto reported = [pd](const RecordedEvent& e) {
+      return e.pd == pd && e.ev.type == OSDP_EVENT_CARDREAD;
+    };
     // Taken before the card is presented, so that an event arriving at once still counts as new.
     const size_t from = s.line->EventCount();
     const int64_t at = testing::MonoMs();
-    dev->PresentCard(0, 1, 26, {0x12, 0x34, 0x56, 0x40});
-    bool got = s.line->WaitEvent(
-        [](const RecordedEvent& e) { return e.ev.type == OSDP_EVENT_CARDREAD; }, 3000, from);
-    if (!got) continue;
-    // The list still holds earlier reads; the time check skips those from before this card.
-    for (const auto& e : s.line->Events()) {
-      if (e.ev.type == OSDP_EVENT_CARDREAD && e.at_ms >= at) {
-        lat.push_back(e.at_ms - at);
+    s.devs[size_t(pd)]->PresentCard(0, 1, 26, {0x12, 0x34, 0x56, 0x40});
+    if (!s.line->WaitEvent(reported, 3000, from)) {
+      left_out[size_t(pd)] = true;
+      continue;
+    }
+    // The list still holds earlier reads; those lie before `from`.
+    const std::vector<RecordedEvent> events = s.line->Events();
+    for (size_t i = from; i < events.size(); ++i) {
+      if (reported(events[i])) {
+        lat.push_back(events[i].at_ms - at);
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(37));
   }
   std::sort(lat.begin(), lat.end());
-  // With 7 reads this is index 3, the fourth smallest; -1 marks a run with no reads.
-  const long median = lat.empty() ? -1 : long(lat[lat.size() / 2]);
-  const long worst = lat.empty() ? -1 : long(lat.back());
-  std::printf(
-      "%6d baud %d device(s): %7.1f polls/s, card-to-event %ld ms median, %ld ms worst (%zu "
-      "reads)\n",
-      baud, n, polls_per_s, median, worst, lat.size());
+  // A device is left out at its first miss, so this is also the number of missed cards.
+  const int missed = int(std::count(left_out.begin(), left_out.end(), true));
+  std::printf("%6d baud %d device(s): %7.1f polls/s, ", baud, n, polls_per_s);
+  if (lat.empty()) {
+    std::printf("no card read arrived (%d missed)\n", missed);
+    return false;
+  }
+  // With 7 reads this is index 3, the fourth smallest; with an even count it is the upper of the
+  // two in the middle.
+  const long median = long(lat[lat.size() / 2]);
+  const long worst = long(lat.back());
+  std::printf("card-to-event %ld ms median, %ld ms worst (%zu reads, %d missed)\n", median, worst,
+              lat.size(), missed);
+  return missed == 0;
 }
 
-void MeasureIdleCpu() {
+// Returns true when the line came up.
+bool MeasureIdleCpu() {
   Setup s;
   if (!s.Start(115200, 1)) {
     std::printf("idle line: bring-up failed\n");
-    return;
+    return false;
   }
   // Baseline after bring-up, so its cost stays out: 0.03 CPU-seconds over 3 s would print as
   // 1.00%.
@@ -123,16 +146,19 @@
   std::printf(
       "idle line (1 device, 115200 baud, 1 ms refresh): refresh thread %.2f%% of one core\n",
       100.0 * cpu / wall);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   acs::bench::PrintConditions("9600 and 115200 baud, 1 and 8 devices on a line");
+  // A failure does not stop the measurements after it; it only shows in the exit status.
+  bool complete = true;
   for (int baud : {9600, 115200}) {
-    for (int n : {1, 8}) Measure(baud, n);
+    for (int n : {1, 8}) complete = Measure(baud, n) && complete;
   }
-  MeasureIdleCpu();
+  complete = MeasureIdleCpu() && complete;
   acs::bench::PrintLoad("at the end");
-  return 0;
+  return complete ? 0 : 1;
 }
